A stack frame in a known module with no matching exported symbol gets nothing after the module name. The absolute address is useless once a relocated module is unloaded. Such frames should show their offset within the module, so they can be resolved later.

When the lookup finds a module but no exported symbol, `dli_sname` is null and `vFunction` is left empty. What remains is the absolute address and the module's base name. For a shared library or a position-independent program, that address depends on where the loader placed the module in this run. Someone who later has only the log and a copy of the module with symbols cannot map the address back to a function.

The missing value is already at hand, because `vMap->l_addr` is the load bias. Subtracting it from the return address gives the address as it is in the module's file. I put this in `vFunction` as a bare "+0x…" when there is no symbol name, which is the same form that already follows a name. The alternative is a separate field in the frame record, but then the code that builds the line would need another case. The main program's frames are also collected for a later lookup, and a name found there should probably still replace the offset. That is the right order, since a name says more than an offset.

Take a library loaded with bias 0x7f3a10000000 and a frame at 0x7f3a10001a2b with no symbol. Today `vFunction` is empty; with the change it is "+0x1a2b". For a named symbol at 0x1000 and a frame at 0x1010, the suffix is "+0x10" both before and after. Since both cases format a difference of two addresses, I move that formatting into one small helper.

The offset is measured from the return address, as it is for named symbols, so whoever resolves it to the calling line should subtract one first. A program linked at a fixed address has a bias of zero, so its offset equals the absolute address, which is still what its file uses. If `vMap` is null there is no bias to subtract, and the frame stays without an offset. A test should pin down an address inside a module that matches no exported symbol and expect the offset from the load bias, along with a named frame whose suffix is unchanged.

@@ -29,6 +29,13 @@
 std::string FHex(std::uintptr_t pValue) {
   char vText[32];
   std::snprintf(vText, sizeof vText, "0x%016llx", static_cast<unsigned long long>(pValue));
+  return vText;
+}
+
+// The distance from pBase up to pAddress as "+0x" and unpadded lowercase hex digits.
+std::string FOffset(std::uintptr_t pAddress, std::uintptr_t pBase) {
+  char vText[32];
+  std::snprintf(vText, sizeof vText, "+0x%llx", static_cast<unsigned long long>(pAddress - pBase));
   return vText;
 }
 
@@ -140,13 +147,14 @@
     const bool vMain = vMap != nullptr && (vMap->l_name == nullptr || vMap->l_name[0] == '\0');
     vInfo.vModule = FBaseName(vMain ? vMainPath : std::string(vDl.dli_fname ? vDl.dli_fname : "?"));
     if (vDl.dli_sname != nullptr) {
-      char vOffset[32];
       // The offset is measured from the return address itself, not the lookup address: symbol at
       // 0x1000, frame 0x1010 gives "+0x10".
-      std::snprintf(vOffset, sizeof vOffset, "+0x%llx",
-                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pFrames[vIndex]) -
-                                                    reinterpret_cast<std::uintptr_t>(vDl.dli_saddr)));
-      vInfo.vFunction = FDemangle(vDl.dli_sname) + vOffset;
+      vInfo.vFunction = FDemangle(vDl.dli_sname) +
+                        FOffset(vInfo.vAddress, reinterpret_cast<std::uintptr_t>(vDl.dli_saddr));
+    } else if (vMap != nullptr) {
+      // Without a name, the return address relative to the load bias stands in for it: unlike the
+      // absolute address, it can still be looked up in the module's file after this process ends.
+      vInfo.vFunction = FOffset(vInfo.vAddress, vMap->l_addr);
     }
     if (vMain && vMap != nullptr && !vMainPath.empty()) {
       vMainIndexes.push_back(vIndex);
